The unreadable-annex test runs its cases one after another on the same generator, although each case ends with that generator stopped by an error. Leftovers from one case can therefore influence the next one. Each case should start from a clean run, so that its result depends only on its own annex. The checks on the message stay as they are.

AnexoIlegivelParaComMensagem is a TEST_F, so its loop has a single fixture object, with one database, one installation and one g. Each case calls c.gerador(g) and expects an ErroArquivo to come out of it. From the second case on, g is therefore an object that an exception has already interrupted. Gerador holds the open output file, the line buffer and the counters of the current file, and its abandonaArquivo is private, so the test cannot tidy up between cases. Whether any of that really leaks into the next message depends on how far a generator gets before it reads the annex, which still has to be checked, but the test should not rest on it.

Take the "LDOMETAS quebrado" case. At present InstrPlan_MTFIS receives the g in which InstrPlan_RFIS has just failed for "sem LDORISCO". With a fixture built inside the loop, it receives a g that no generator has used, over a database that holds just the kExercicio row inserted for that case. The expected phrase and the content written to LDOMETAS.XML are the same in both situations.

I build a GeracaoTeste object per case through a small local subclass with an empty TestBody. Resetting g by hand would need private members, and splitting the table into three tests would repeat the message checks. Keeping TEST_F would leave an unused outer installation alive beside the inner one, and both set the program's folder. A plain TEST avoids that, but googletest does not allow TEST and TEST_F in the same suite, so the test moves to a suite of its own, AnexoIlegivelTeste. Anyone who filters by the old suite name has to adjust the filter.

A new installation also means that an earlier case can no longer have created the annex folder as a side effect. I therefore create the folder before opening the file, so the ASSERT_TRUE on open does not depend on case order. QFile::remove stays, because the missing-annex case still needs to be certain that no file is there.

@@ -98,8 +98,9 @@
 
 // An annex that cannot be used stops the run with a message that names it
 // and tells where it is typed in.
-TEST_F(MetasRiscosTeste, AnexoIlegivelParaComMensagem) {
-    insere({kExercicio});
+// Each case builds its own fixture object below, hence the plain TEST: a generator stopped by an
+// error must not hand what it left behind to the next case.
+TEST(AnexoIlegivelTeste, AnexoIlegivelParaComMensagem) {
     // Each case names the generator, the annex it reads, the content to write there and a phrase
     // the error message must contain.
     struct Caso {
@@ -120,11 +121,20 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The anonymous subclass re-exports the members this test uses.
+        struct : GeracaoTeste {
+            using GeracaoTeste::g;
+            using GeracaoTeste::insere;
+            void TestBody() override {}
+        } t;
+        t.insere({kExercicio});
         const QString caminho = ArquivoDaPasta(QStringLiteral("D"), c.arquivo);
-        // The file is removed first so that one left by an earlier case or test cannot stand in
-        // for a missing annex. The sem LDORISCO case depends on this.
+        // The file is removed first so that one already in the folder cannot stand in for a
+        // missing annex. The sem LDORISCO case depends on this.
         QFile::remove(caminho);
         if (!c.conteudo.isEmpty()) {
+            // no earlier case has made the folder of this installation
+            QDir().mkpath(QFileInfo(caminho).absolutePath());
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.conteudo);
@@ -133,7 +143,7 @@
         // every check below fails.
         QString mensagem;
         try {
-            c.gerador(g);
+            c.gerador(t.g);
         } catch (const ErroArquivo& e) {
             mensagem = e.texto();
         }
